Several launch checks pass even when the rule they are meant to pin is broken. The classic skin label cannot be told apart from the user name, a relative path to an existing Java executable is not tried, and the memory cap is checked only far above where it starts. Sharpen the cases for the memory bound, loader names, accepted account records, skin labels, stored tokens, the Java major fallback and the GPU preference, so that such a mistake fails a check. An unexpectedly refused account record should show its error text instead of being read anyway.

These tests exist to pin rules, so a case is only useful if breaking the rule makes it fail. Reading them with that question in mind, I find several that a wrong implementation would still satisfy. The functions themselves look right against their declared contracts, so the fault is in how the cases are chosen.

The clearest example is the skin label. The `base` record in `SkinModelAndLabels` has the user name "Steve", and the expected label for the classic model is "default (Steve)". An implementation that puts the account's user name between the parentheses for a classic account gives exactly the same text. With "Steve_2" as the user name, the correct label is still "default (Steve)", while the mistaken one becomes "default (Steve_2)" and fails. "Steve_2" is a safe choice because the `good` record of the neighbouring test already uses it as an accepted name.

The same test has three more one-sided checks. `model_label` is compared only with "SLIM", so a function that always returns "SLIM" passes, and the classic account has to give "CLASSIC" as well. A stored `skin_filename` is looked at only with a custom skin, although the declared rule is that without one the label is the default of the model. So the record that holds "mine.png" should still give "default (Alex)" when `has_custom_skin` is false. The UUID label is also tried only on the slim account.

`stored_access_token` is checked with a text and with a record that has no token. Its contract says that anything other than a text yields "0", which differs from merely handling absence. A number and a null cover that difference. An implementation that converts the number 5 to text would return "5" and now be caught.

These tests also dereference the result of `read_launch_account` without looking at it first. `Result` is `std::expected`, and using `->` or `*` on one that holds an error is undefined behaviour. If the function started to refuse a good record, the test could crash or compare garbage instead of printing the Auth error. I keep each result in a variable and use `ASSERT_EQ(error_of(...), "")` before reading it, so the error text appears in the failure and the test stops there. `error_of` already handles any `Result<T>`, so no new helper is needed.

The accepted record in `TheStoredRecordIsCheckedAgain` has its own gap: only `skin_model` is compared after a successful read. Swapping `username` and `uuid` in the returned `LaunchAccount` would go unnoticed by that check. I compare all four fields, and I do it for the "microsoft" and "offline" types, so that a fixed type in the result is noticed too.

For the memory bound, the only check of the cap uses `1024 * 1024 * kMiB`, which is 1048576 MiB. The contract is the total less 512 MiB, at most 262144, so the cap is reached at 262656 MiB, and the present case is almost four times that amount. An implementation that jumps to the cap too early would pass. With 262655 MiB the result has to be 262143, and with 262656 and 262657 MiB it has to be 262144. These three values settle where the subtraction ends and the cap begins. The products are computed in `std::uint64_t` because `kMiB` has that type, so they do not overflow.

The request check takes the memory bound as an argument, but the cases around it are all judged against 8192. A function that ignored the argument and used 8192 for both the comparison and the message would satisfy them. The valid request asks for 4096 MB, so I can leave it as it is and vary the bound instead. A bound of 4096 accepts it, and a bound of 4095 refuses it with a text that names 4095 MB.

The refused loader name is "Fabric", which differs from an accepted name only in case. A check that merely rejects upper-case letters would pass, and so would one that compares only the start of the name case-sensitively. "fabrics" is lower-case and starts with an accepted name, so it fails under both mistakes. The present comment says that only the lower-case names below pass. That would become misleading with refused names in a loop directly beneath it, so the wording has to change as well.

The Java major falls back when the value is not a non-negative integer. The present fallback cases are a negative number, a string and a profile without `javaVersion`. A fractional number is missing, and it is the one a careless numeric conversion would accept: 17.5 would turn into 17, while the contract gives 8 for "1.8.9". A `javaVersion` object without `majorVersion` is also worth a case, because the existing one leaves out the whole object. I stay with "1.8.9" for both, since 8 is already the pinned fallback for that version.

The GPU test says that only an existing absolute executable is named, but its first refused input, "java", is relative and most likely names no file in the working directory either. Dropping the absolute-path condition would therefore probably go unnoticed. `std::filesystem::relative` gives a path that is relative and still resolves to the scratch file, so only the absolute-path condition can refuse it. I also check that this path is relative and exists, because otherwise the case could lose its meaning silently.

The accepted path in that test contains "..", which purely lexical normalization can remove. That does not prove that the canonical path is used. A directory link `current` that points to `jdk` does, because `current/bin/java` has to be recorded as the canonical path of `jdk/bin/java`, while a lexical approach would keep `current`. Both accepted inputs must then give the same name and value pair. I check that the sink is empty before them, so a wrongly recorded refusal is reported separately.

The link creates one new obligation. Creating directories that already exist is harmless, but creating a link that already exists throws. If an earlier run was interrupted before its cleanup, the folder would still hold the link, so I remove the scratch folder at the start too. I considered changing the working directory to make a relative path, but that is process-wide state, and computing the relative path avoids it.

All new expectations come from the declared contracts or from values already pinned here. I deliberately leave out the fallback major for a newer version and the exact user name length limits, because those would rest on my own assumptions. No existing rule is loosened: the inputs that are tried today remain, apart from the user name in `base`, whose replacement makes the label check stricter.

@@ -44,6 +44,11 @@
   // 512.
   EXPECT_EQ(launch_memory_bound_mb(1024 * kMiB + kMiB - 1), 512u);
   EXPECT_EQ(launch_memory_bound_mb(1025 * kMiB), 513u);
+  // 262656 MiB minus 512 is exactly the cap, so one MiB less still follows the subtraction and one
+  // MiB more no longer does.
+  EXPECT_EQ(launch_memory_bound_mb(262655 * kMiB), 262143u);
+  EXPECT_EQ(launch_memory_bound_mb(262656 * kMiB), 262144u);
+  EXPECT_EQ(launch_memory_bound_mb(262657 * kMiB), 262144u);
   EXPECT_EQ(launch_memory_bound_mb(1024 * 1024 * kMiB), 262144u);
   EXPECT_EQ(launch_memory_bound_mb(std::nullopt), 7680u);
 }
@@ -61,8 +66,11 @@
   };
   EXPECT_EQ(error_of(check_launch_request(valid, 8192)), "");
   EXPECT_EQ(changed([](auto& o) { o.version_id = "../x"; }).rfind("Launch error: Version ID", 0), 0u);
-  // Loader names are matched case-sensitively: only the lower-case names below pass.
-  EXPECT_EQ(changed([](auto& o) { o.loader = "Fabric"; }), "Launch error: Unsupported mod loader");
+  // Loader names are matched whole and case-sensitively: "Fabric" differs in case alone, and
+  // "fabrics" is lower-case but only starts like a known name. The names in the second loop pass.
+  for (const char* loader : {"Fabric", "fabrics"}) {
+    EXPECT_EQ(changed([&](auto& o) { o.loader = loader; }), "Launch error: Unsupported mod loader") << loader;
+  }
   for (const char* loader : {"vanilla", "fabric", "forge", "neoforge", "optifine"}) {
     EXPECT_EQ(changed([&](auto& o) { o.loader = loader; }), "");
   }
@@ -71,6 +79,11 @@
   EXPECT_EQ(changed([](auto& o) { o.ram_mb = 8193; }), memory);
   EXPECT_EQ(changed([](auto& o) { o.ram_mb = 512; }), "");
   EXPECT_EQ(changed([](auto& o) { o.ram_mb = 8192; }), "");
+  // The limit and the text both follow the bound that is passed in. The valid request asks for
+  // 4096 MB, so a bound of 4095 refuses it.
+  EXPECT_EQ(error_of(check_launch_request(valid, 4096)), "");
+  EXPECT_EQ(error_of(check_launch_request(valid, 4095)),
+            "Launch error: Requested memory must be between 512 MB and 4095 MB");
   // 16384 characters is the most the extra JVM arguments may hold; one more is refused.
   EXPECT_EQ(changed([](auto& o) { o.extra_jvm_args = std::string(16384, ' '); }), "");
   EXPECT_EQ(changed([](auto& o) { o.extra_jvm_args = std::string(16385, ' '); }),
@@ -117,30 +130,52 @@
     record.update(c.change);
     EXPECT_EQ(error_of(read_launch_account(record)), c.error) << record.dump();
   }
-  EXPECT_EQ(read_launch_account(good)->skin_model, "classic");
+  // An accepted record hands on its type, user name and UUID as stored. Without a stored skin model
+  // the account counts as classic.
+  for (const char* type : {"microsoft", "offline"}) {
+    Json record = good;
+    record["type"] = type;
+    const Result<LaunchAccount> account = read_launch_account(record);
+    ASSERT_EQ(error_of(account), "") << type;
+    EXPECT_EQ(account->type, type);
+    EXPECT_EQ(account->username, "Steve_2");
+    EXPECT_EQ(account->uuid, "u-1");
+    EXPECT_EQ(account->skin_model, "classic");
+  }
 }
 
 TEST(LaunchAccountRecord, SkinModelAndLabels) {
-  const Json base = {{"uuid", "u-1"}, {"username", "Steve"}, {"type", "microsoft"}};
+  // The user name differs from both default skin names, so a label made from it cannot pass for one.
+  const Json base = {{"uuid", "u-1"}, {"username", "Steve_2"}, {"type", "microsoft"}};
   for (const auto& [model, expected] : std::vector<std::pair<Json, std::string>>{
            {"ALEX", "slim"}, {"Slim", "slim"}, {"steve", "classic"}, {7, "classic"}, {nullptr, "classic"}}) {
     Json record = base;
     record["skin_model"] = model;
-    EXPECT_EQ(read_launch_account(record)->skin_model, expected) << model;
+    const Result<LaunchAccount> read = read_launch_account(record);
+    ASSERT_EQ(error_of(read), "") << model;
+    EXPECT_EQ(read->skin_model, expected) << model;
   }
   Json slim = base;
   slim["skin_model"] = "alex";
-  const LaunchAccount account = *read_launch_account(slim);
-  EXPECT_EQ(skin_label(slim, account, false), "default (Alex)");
-  EXPECT_EQ(skin_label(base, *read_launch_account(base), false), "default (Steve)");
-  // With a custom skin and no stored filename, the label is the UUID plus ".png". A stored
-  // skin_filename replaces it.
-  EXPECT_EQ(skin_label(slim, account, true), "u-1.png");
+  const Result<LaunchAccount> slim_account = read_launch_account(slim);
+  const Result<LaunchAccount> classic_account = read_launch_account(base);
+  ASSERT_EQ(error_of(slim_account), "");
+  ASSERT_EQ(error_of(classic_account), "");
+  EXPECT_EQ(skin_label(slim, *slim_account, false), "default (Alex)");
+  EXPECT_EQ(skin_label(base, *classic_account, false), "default (Steve)");
+  // With a custom skin and no stored filename, the label is the UUID plus ".png" for either model.
+  EXPECT_EQ(skin_label(slim, *slim_account, true), "u-1.png");
+  EXPECT_EQ(skin_label(base, *classic_account, true), "u-1.png");
+  // A stored skin_filename replaces it, but has no effect without a custom skin.
   slim["skin_filename"] = "mine.png";
-  EXPECT_EQ(skin_label(slim, account, true), "mine.png");
-  EXPECT_EQ(model_label(account), "SLIM");
-  // A record without access_token gives "0".
+  EXPECT_EQ(skin_label(slim, *slim_account, true), "mine.png");
+  EXPECT_EQ(skin_label(slim, *slim_account, false), "default (Alex)");
+  EXPECT_EQ(model_label(*slim_account), "SLIM");
+  EXPECT_EQ(model_label(*classic_account), "CLASSIC");
+  // A record without access_token gives "0", and so does a token that is not a text.
   EXPECT_EQ(stored_access_token(base), "0");
+  EXPECT_EQ(stored_access_token({{"access_token", 5}}), "0");
+  EXPECT_EQ(stored_access_token({{"access_token", nullptr}}), "0");
   EXPECT_EQ(stored_access_token({{"access_token", "abc"}}), "abc");
 }
 
@@ -150,8 +185,10 @@
   EXPECT_EQ(launch_java_major({{"javaVersion", {{"majorVersion", 0}}}}, "1.21.1"), 0u);
   // 4294967313 is 2^32 + 17, and the result pinned here is 17.
   EXPECT_EQ(launch_java_major({{"javaVersion", {{"majorVersion", 4294967313ULL}}}}, "1.21.1"), 17u);
-  // A negative, string or missing major version falls back to a value taken from the version ID, 8
-  // for 1.8.9.
+  // A negative, fractional, string or missing major version falls back to a value taken from the
+  // version ID, 8 for 1.8.9. 17.5 is not cut down to 17.
+  EXPECT_EQ(launch_java_major({{"javaVersion", {{"majorVersion", 17.5}}}}, "1.8.9"), 8u);
+  EXPECT_EQ(launch_java_major({{"javaVersion", Json::object()}}, "1.8.9"), 8u);
   EXPECT_EQ(launch_java_major({{"javaVersion", {{"majorVersion", -1}}}}, "1.8.9"), 8u);
   EXPECT_EQ(launch_java_major({{"javaVersion", {{"majorVersion", "17"}}}}, "1.8.9"), 8u);
   EXPECT_EQ(launch_java_major(Json::object(), "1.8.9"), 8u);
@@ -205,15 +242,33 @@
     void set_value(std::string_view name, std::string_view data) override { values.emplace_back(name, data); }
   } sink;
   const auto folder = std::filesystem::temp_directory_path() / "qv-gpu-preference";
+  // An interrupted run may have left the folder behind, and creating the link again would then fail.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder / "jdk/bin");
-  std::ofstream(folder / "jdk/bin/java") << "x";
-  // A bare command name and a missing file add nothing. Only the existing path is recorded, under
-  // its canonical form with the ".." removed.
+  const auto java = folder / "jdk/bin/java";
+  std::ofstream(java) << "x";
+  std::filesystem::create_directory_symlink(folder / "jdk", folder / "current");
+
+  // A bare command name, a relative path and a missing file add nothing. The relative path names the
+  // existing file, so only its not being absolute can refuse it.
+  const auto relative = std::filesystem::relative(java);
+  EXPECT_TRUE(relative.is_relative()) << relative;
+  EXPECT_TRUE(std::filesystem::exists(relative)) << relative;
   set_gpu_preference("java", sink);
+  set_gpu_preference(relative.string(), sink);
   set_gpu_preference((folder / "missing").string(), sink);
+  EXPECT_TRUE(sink.values.empty());
+
+  // Both spellings of the existing path are recorded under its canonical form: the ".." is removed
+  // and the link is resolved.
   set_gpu_preference((folder / "jdk/bin/../bin/java").string(), sink);
-  EXPECT_EQ(sink.values, (std::vector<std::pair<std::string, std::string>>{
-                             {std::filesystem::canonical(folder / "jdk/bin/java").string(), "GpuPreference=2;"}}));
+  set_gpu_preference((folder / "current/bin/java").string(), sink);
+  const std::string name = std::filesystem::canonical(java).string();
+  const std::vector<std::pair<std::string, std::string>> recorded = {
+      {name, "GpuPreference=2;"},
+      {name, "GpuPreference=2;"},
+  };
+  EXPECT_EQ(sink.values, recorded);
   EXPECT_EQ(gpu_preference_value_name("\\\\?\\C:\\Java\\bin\\javaw.exe"), "C:\\Java\\bin\\javaw.exe");
   EXPECT_EQ(gpu_preference_value_name("C:\\Java\\bin\\javaw.exe"), "C:\\Java\\bin\\javaw.exe");
   std::filesystem::remove_all(folder);
